When the account server refuses a call, the failure text can mislead the user. A 429 reply whose Retry-After is a standard HTTP date ("Wed, 21 Oct 2015 07:30:00 GMT") tells the user to wait the default 5 seconds, however far off that date is. If the reply also carries its own Date header, the text should give the real wait, or 0 seconds once the date has passed. For other failures, a blank `error` should read as if it were missing. White space and control characters should collapse to single spaces, and very long error text should be shortened visibly.

`read_account_profile_response` turns a reply of the account server into either a profile or the failure text that the account commands answer with. That text is all a user learns about a refused call, so it has to be right and readable. Two parts of it come straight from the server: the wait in the 429 text and the detail after the status in the general failure. Both are taken over with too little care.

The wait comes from `retry_after_seconds`, which by its contract reads an optional "+" and ASCII digits and answers none for anything else. HTTP also allows Retry-After to be a date. For such a value `wait` stays empty, and `wait.value_or(kDefaultRetrySeconds)` puts 5 into the sentence. The user is told to retry after 5 seconds even when the server has named a moment an hour away, and following that advice only earns another 429.

Take a 429 reply with Retry-After "Wed, 21 Oct 2015 07:30:00 GMT" and Date "Wed, 21 Oct 2015 07:28:00 GMT". Today the message ends with "thử lại sau 5 giây." With the date understood, the difference is two minutes, so the message ends with "thử lại sau 120 giây." A plain "30" gives 30 both before and after, because the number is still tried first.

A date needs a reference point. The local clock is the obvious candidate, but `read_account_profile_response` is documented as pure, and a desktop clock may be minutes off from the server's. The reply's own Date header solves both problems: the two moments come from the same reply, their difference is the wait the server meant, and the function still depends only on its argument. When Date is missing or unreadable, I keep the default wait, since any other figure would be a guess.

I do not want to teach `retry_after_seconds` about dates. It receives one header value and no reply, so it has nothing to measure a date from. The feedback submission also calls it with its own fallback, and the tests pin its numeric behaviour. A helper private to this source, `reply_wait_seconds`, can take the whole reply, ask `retry_after_seconds` first and turn to the date only when that answers none.

For the date itself I read only the preferred fixed-length form, the one servers are required to generate. `std::chrono::parse` would be shorter, but standard library support for it is uneven, and its handling of names depends on the stream's locale. A fixed shape compared byte by byte is easy to verify: the separators and "GMT" must match, and the marked positions are then read as digits or as a month name. Any other form yields no date, and the message falls back to the default wait as it does now.

The numbers still need range checks. Hours above 23, minutes above 59 and seconds above 60 are refused, with 60 let through for a leap second. `year_month_day::ok()` rejects dates such as 31 February. The month lookup searches one string of joined names, so it must reject a match that does not start at a multiple of three. It must also test `npos` explicitly, because the largest 64-bit value is itself divisible by three and would pass the remainder test. I leave the weekday unchecked, since it adds nothing to the moment.

If the named moment is not later than the reply's Date, the wait is 0. The subtraction is signed in `std::chrono`, while the result is a `std::uint64_t`, so a past date converted blindly would become an enormous number of seconds. Comparing the two moments before converting avoids that. A server that sends a literal "0" already gets "0 giây" today, so an elapsed date reads the same way.

The second weakness is the `error` member. Any JSON string is accepted, including an empty one. A 500 reply with `{"error":""}` gives "Máy chủ tài khoản báo lỗi: 500 Internal Server Error: ", a sentence that breaks off after a colon. The better form for a reply without an explanation already exists, namely "HTTP " followed by the status. If blank text counts as absent, the same reply gives "Máy chủ tài khoản báo lỗi: HTTP 500 Internal Server Error".

Text that is not blank can be awkward too. A server may put a whole stack trace or a multi-line database message into `error`, and today all of it lands in the failure, line breaks included. I collapse each run of ASCII white space and control characters into one space, so "db down\n  retry" becomes "db down retry". The one visible effect on ordinary text is that doubled spaces become single. A short single-line message with single spaces comes through as it was.

For length I cap the text at 300 bytes and end a shortened text with "…", so the reader can tell that something was left out. The server's messages are probably Vietnamese, where one character can take three bytes, so the cut must not land inside a character. Stepping back while the byte at the cut is a UTF-8 continuation byte guarantees that. A text of exactly 300 bytes stays whole, and 400 letters "a" become 300 of them plus the ellipsis.

The order of the checks deserves a look as well. At present the header and the body are both examined before the status is compared with 401 and 429, although 401 uses neither and 429 uses only the wait. I move each piece of work to the branch that needs it. The fixed 401 text is unaffected, the 429 sentence keeps its wording, and the general failure keeps its two forms. A body that is not a JSON object, or whose `error` is not a string, still gives the "HTTP " form.

I leave the successful branch alone. Its message for an invalid profile already carries the reader's explanation, and rewording it would not help with either problem here. I also do not add the wait to other statuses such as 503, because the documented forms of the general failure have no place for it.

Tests can build `HttpResponse` values directly, with no server involved. Worth pinning are the 120-second example, a past date giving 0, a date without a Date header giving 5, an impossible date giving 5, and a plain number still winning. For the error text, I would pin the empty string, a string of spaces, the multi-line example, and the limit at 300 bytes and just above it. One case should have a multi-byte character straddling the limit, because that is where a careless cut would produce broken UTF-8.

@@ -1,5 +1,7 @@
 #include "account/account_profile.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,13 @@
 
 // Counts sign-outs: a refresh that began before one keeps nothing. Changed and compared under the account lock.
 std::atomic<std::uint64_t> generation{0};
+
+// The most bytes of the server's own error text that a failure carries; a longer text is cut and ends with "…".
+constexpr std::size_t kErrorTextLimit = 300;
+
+// An HTTP date in its preferred form: "_" stands for a byte that varies, every other byte is fixed.
+constexpr std::string_view kHttpDateShape = "___, __ ___ ____ __:__:__ GMT";
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 using UserSink = std::function<void(const std::optional<CrashReportUser>&)>;
 
@@ -76,6 +85,55 @@
   tell_sink();
 }
 
+// Pure. The number a few ASCII digits write; none when a byte is not a digit.
+std::optional<unsigned> digits_value(std::string_view digits) {
+  unsigned value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// Pure. The moment of an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; none for any other form or an
+// impossible date. The weekday is not checked.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  if (text.size() != kHttpDateShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kHttpDateShape[i] != '_' && kHttpDateShape[i] != text[i]) return std::nullopt;
+  }
+  const auto day = digits_value(text.substr(5, 2));
+  const auto month_at = kMonthNames.find(text.substr(8, 3));
+  const auto year = digits_value(text.substr(12, 4));
+  const auto hour = digits_value(text.substr(17, 2));
+  const auto minute = digits_value(text.substr(20, 2));
+  const auto second = digits_value(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;  // 60 is a leap second
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                         std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// Pure. The seconds a reply asks to wait: its retry-after as a number, or as a date counted from the reply's own
+// date header (0 when already past). None when the header is missing or unreadable, or a date has no date header.
+std::optional<std::uint64_t> reply_wait_seconds(const platform::HttpResponse& reply) {
+  const auto header = reply.header("retry-after");
+  if (!header) return std::nullopt;
+  if (auto seconds = retry_after_seconds(*header)) return seconds;
+  const auto sent_header = reply.header("date");
+  if (!sent_header) return std::nullopt;
+  const auto until = http_date(*header);
+  const auto sent = http_date(*sent_header);
+  if (!until || !sent) return std::nullopt;
+  if (*until <= *sent) return 0;
+  return static_cast<std::uint64_t>((*until - *sent).count());
+}
+
 platform::HttpClient account_http_client() {
   platform::HttpClientOptions options;
   options.total_timeout = kAccountTimeout;
@@ -96,6 +154,40 @@
   if (!session) return fail(session.error());
   if (!*session) return fail(kNotSignedIn);
   return **session;
+}
+
+// Pure. The server's error text on one line: each run of ASCII white space and control characters becomes one
+// space, and a text over kErrorTextLimit is cut between characters. None when the text is blank.
+std::optional<std::string> one_line_error(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : trim_text(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return std::nullopt;
+  if (line.size() > kErrorTextLimit) {
+    std::size_t end = kErrorTextLimit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;  // not inside a character
+    line.resize(end);
+    line += "…";
+  }
+  return line;
+}
+
+// Pure. The "error" text of a failure's JSON body, made fit to show; none when there is no such text.
+std::optional<std::string> reply_error_text(const std::string& body) {
+  auto parsed = json::parse(body);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  auto found = parsed->find("error");
+  if (found == parsed->end() || !found->is_string()) return std::nullopt;
+  return one_line_error(found->get<std::string>());
 }
 
 }  // namespace
@@ -129,18 +221,13 @@
     if (!profile) return fail(std::string(kAccountServerPhrase) + ": Phản hồi không hợp lệ: " + profile.error());
     return profile;
   }
-  std::optional<std::uint64_t> wait;
-  if (auto header = reply.header("retry-after")) wait = retry_after_seconds(*header);
-  std::optional<std::string> error;
-  if (auto parsed = json::parse(reply.body); parsed && parsed->is_object()) {
-    auto found = parsed->find("error");
-    if (found != parsed->end() && found->is_string()) error = found->get<std::string>();
-  }
   if (reply.status == 401) return fail(kSessionExpired);
   if (reply.status == 429) {
-    return fail("Quá nhiều yêu cầu — thử lại sau " + std::to_string(wait.value_or(kDefaultRetrySeconds)) + " giây.");
+    const std::uint64_t wait = reply_wait_seconds(reply).value_or(kDefaultRetrySeconds);
+    return fail("Quá nhiều yêu cầu — thử lại sau " + std::to_string(wait) + " giây.");
   }
   const std::string status = http_status_text(reply.status);
+  const auto error = reply_error_text(reply.body);
   const std::string detail = error ? status + ": " + *error : "HTTP " + status;
   return fail(std::string(kAccountServerPhrase) + ": " + detail);
 }
